Exclusive option groups follow their first member alone. If only a later member is marked required, the synopsis shows the group as optional, and the command runs without any of its options. If members differ in being repeatable, the synopsis puts the dots on the whole group or leaves them out. A group that shares its name with an ungrouped option is checked together with that option. A required option whose value name contains "|" gets the parentheses meant for alternatives.

Synopsis and checks should follow the whole group, whatever the declaration order. Groups whose members agree should read as today.

The declaration lets each option of a group carry its own required and repeatable marks, but the synopsis reads both marks, and checkDeclared() the required mark, from one member only. In synopsisItems() the group is written when the loop meets its first member, and option.required and option.repeatable then belong to that member. checkDeclared() does the same: it tests option.required for the first member and skips the later ones through groupsChecked. The order of declaration therefore decides what the group means.

The comment on required in Command.h says that one option of the group, or the option alone if it has no group, must be given. I read this as a statement about the group, so a single marked member is enough. The present comment in checkDeclared() only advises that members should agree on required. Nothing enforces that advice, and a declaration that breaks it fails silently.

Take a group of --leader D and --delay D in which only --delay is marked required. Today the synopsis shows "[--leader D | --delay D]", which says that both may be left out. When neither is given, given is empty but option is --leader, whose required is false, so nothing is thrown. The loop then reaches --delay, finds the group in groupsChecked and continues. The command's run() starts without an option that its declaration demands.

With the marks read from the whole group, the same declaration gives "(--leader D | --delay D)". Calling the command with neither option throws InputError with "--leader D or --delay D is needed". If --leader carries the mark instead, both texts already read this way today, so the two orders now agree. The message keeps its wording and the order of the options in it.

The repeatable mark needs a different rule, because it really belongs to each option. checkDeclared() already tests repeats per option, before it looks at groups, and that is right. Only the synopsis is wrong. With a repeatable --wheel WHEEL followed by a plain --file FILE it shows "[--wheel WHEEL | --file FILE]...", although a second --file is refused. In the other order the dots vanish, although --wheel may be repeated.

I could put the dots after the brackets as soon as any member is repeatable, but that would still promise a repeated --file. Instead, the dots stay outside only when all members are repeatable. Otherwise each repeatable member carries its own, which gives "[--wheel WHEEL... | --file FILE]". For an option alone, "all members" means that option, so its text keeps the dots where they are now.

Membership has a fault of its own. checkDeclared() gives an ungrouped option its own name as a group, and the comment warns that a real group must not bear that name. Suppose an ungrouped --end stands beside a group "end" of --until and --before. Giving --end with --until today throws "--end and --until exclude each other", although nothing declares that. The synopsis, which looks only at non-empty groups, shows --end separately, so the two disagree.

The same collision can hide a missing option. If --end is required and only --until is given, given holds "--until", so the test for a missing option passes. I prefer to remove the collision rather than prefix the group names with some reserved character. An ungrouped option simply has itself as its only alternative, and its name is never compared with a group's name.

Both functions need that same answer, so one helper, alternatives(), returns the members for an option, in declared order. The first-member test becomes a comparison of names with members.constFirst(), and the lists groupsShown and groupsChecked are no longer needed. The helper is called with an option taken from the same list, so the result always has at least one entry. The comparison relies on distinct option names within a declaration, which the parser needs anyway to tell them apart.

Having the members at hand also settles the parentheses. Today grouped is true whenever the text contains "|", so a required --format with the value name csv|txt is written as "(--format csv|txt)", as if it were a group. Counting the members instead gives "--format csv|txt". In the same way, the message for a missing option is joined with " or " directly, where today " | " is replaced in the finished text and a value name containing that sequence would be altered too.

I considered rejecting declarations whose members disagree, in the constructor or by an assertion. For required, that would force every member to repeat a mark whose meaning is already clear from one of them. For repeatable, it would forbid a combination that the checks already handle correctly. Reading the declaration properly is smaller and leaves the Option struct as it is.

The order of the checks matters, since the first breach is the one that the user sees. I keep the repeat test at the top of the loop and the group test at the first member's place, with exclusion before the missing option. Declarations without the four conflicts above therefore get the same errors in the same order. ArchiveTool prints synopsisLines() and passes on the result of execute(), and neither signature changes.

Commands such as DelaysCommand and RecordsCommand add periodOptions() to their lists, whose members probably agree on both marks, so their synopsis should not move. It remains to be checked whether any command declares a mixed group today. If one does with the required mark on a later member only, its usage text changes, and a call without any member of that group now ends with status 2. That is the intended result.

A test should declare the required mark on the second member only, then check both the parentheses and the refusal when neither option is given, and that either one alone is accepted. It should also cover the mixed repeatable group in both orders, and a uniformly repeatable group whose dots stay outside. A further case should pair an ungrouped option with a group of the same name, give both, and expect no refusal. A required option with "|" in its value name completes the set.

@@ -15,6 +15,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace quintavio {
 
 namespace {
@@ -29,15 +31,51 @@
                                       : QStringLiteral("--%1 %2").arg(option.name, option.valueName);
 }
 
-// The options of a group, in the order declared: "--until DATE | --before DATE".
-QString groupText(const QList<Command::Option> &options, const QString &group)
-{
+// The options of which only one may be given, seen from one of them: the members of its group in
+// the order declared, or the option alone when it has no group. The option is one of `options`, so
+// the result is never empty.
+QList<Command::Option> alternatives(const QList<Command::Option> &options, const Command::Option &option)
+{
+    if (option.group.isEmpty())
+        return {option};
+    QList<Command::Option> members;
+    for (const Command::Option &other : options) {
+        if (other.group == option.group)
+            members << other;
+    }
+    return members;
+}
+
+// One member marked as required is enough: the mark asks for one option of the group, not for that
+// member.
+bool anyRequired(const QList<Command::Option> &members)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [](const Command::Option &member) { return member.required; });
+}
+
+// The alternatives as the synopsis writes them: "[--until DATE | --before DATE]".
+QString alternativesText(const QList<Command::Option> &members)
+{
+    // The dots follow the whole item only when they hold for every member. In a mixed group each
+    // repeatable member has its own: "[--wheel WHEEL... | --file FILE]".
+    const bool allRepeatable = std::all_of(members.cbegin(), members.cend(),
+                                           [](const Command::Option &member) { return member.repeatable; });
     QStringList texts;
-    for (const Command::Option &option : options) {
-        if (option.group == group)
-            texts << optionText(option);
-    }
-    return texts.join(QStringLiteral(" | "));
+    for (const Command::Option &member : members) {
+        QString memberText = optionText(member);
+        if (member.repeatable && !allRepeatable)
+            memberText += QStringLiteral("...");
+        texts << memberText;
+    }
+    QString text = texts.join(QStringLiteral(" | "));
+    // Parentheses are needed only around alternatives: "(--leader D | --delay D)" but plain
+    // "--leader D" for a group of one. An optional item has its square brackets already.
+    if (!anyRequired(members))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    else if (members.size() > 1)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return allRepeatable ? text + QStringLiteral("...") : text;
 }
 
 QStringList argumentItems(const Command::Declaration &d)
@@ -56,25 +94,11 @@
 QStringList synopsisItems(const Command::Declaration &d)
 {
     QStringList items{d.name};
-    QStringList groupsShown;
     for (const Command::Option &option : d.options) {
-        QString text = optionText(option);
-        // A group is written where its first member stands, and later members are skipped. Whether
-        // it shows as required or repeatable therefore comes from that first member alone.
-        if (!option.group.isEmpty()) {
-            if (groupsShown.contains(option.group))
-                continue;
-            groupsShown << option.group;
-            text = groupText(d.options, option.group);
-        }
-        // Parentheses are needed only around alternatives: "(--leader D | --delay D)" but plain
-        // "--leader D" for a group of one. An optional item has its square brackets already.
-        const bool grouped = text.contains(QLatin1Char('|'));
-        if (!option.required)
-            text = QLatin1Char('[') + text + QLatin1Char(']');
-        else if (grouped)
-            text = QLatin1Char('(') + text + QLatin1Char(')');
-        items << (option.repeatable ? text + QStringLiteral("...") : text);
+        // A group is written where its first member stands, and later members are skipped.
+        const QList<Command::Option> members = alternatives(d.options, option);
+        if (members.constFirst().name == option.name)
+            items << alternativesText(members);
     }
     return items + argumentItems(d);
 }
@@ -191,29 +215,28 @@
 void Command::checkDeclared(const QCommandLineParser &parser) const
 {
     const Declaration &d = m_declaration;
-    QStringList groupsChecked;
     for (const Option &option : d.options) {
         if (!option.repeatable && parser.values(option.name).size() > 1)
             throw InputError(QStringLiteral("--%1 is given more than once").arg(option.name));
-        // An ungrouped option counts as a group of one under its own name, so the same tests serve
-        // both kinds. A group must therefore not bear the name of an ungrouped option, or the two
-        // would be checked as one.
-        const QString group = option.group.isEmpty() ? option.name : option.group;
-        if (groupsChecked.contains(group))
+        // An ungrouped option is its own only alternative, so the same tests serve both kinds. A
+        // group is checked once, where its first member stands.
+        const QList<Option> members = alternatives(d.options, option);
+        if (members.constFirst().name != option.name)
             continue;
-        groupsChecked << group;
         QStringList given;
-        for (const Option &member : d.options) {
-            if ((member.group.isEmpty() ? member.name : member.group) == group && parser.isSet(member.name))
+        for (const Option &member : members) {
+            if (parser.isSet(member.name))
                 given << QStringLiteral("--") + member.name;
         }
         if (given.size() > 1)
             throw InputError(QStringLiteral("%1 exclude each other").arg(given.join(QStringLiteral(" and "))));
-        // The first member speaks for the group here as well, so members should agree on required.
-        // With neither --leader nor --delay the message reads "--leader D or --delay D is needed".
-        if (given.isEmpty() && option.required) {
-            QString wanted = option.group.isEmpty() ? optionText(option) : groupText(d.options, group);
-            throw InputError(QStringLiteral("%1 is needed").arg(wanted.replace(QStringLiteral(" | "), QStringLiteral(" or "))));
+        // With neither --leader nor --delay the message reads "--leader D or --delay D is needed",
+        // whichever of the two is marked as required.
+        if (given.isEmpty() && anyRequired(members)) {
+            QStringList wanted;
+            for (const Option &member : members)
+                wanted << optionText(member);
+            throw InputError(QStringLiteral("%1 is needed").arg(wanted.join(QStringLiteral(" or "))));
         }
     }
 
